On Windows, a virus scanner, indexer or backup often opens a file just after it is written and denies it to others for a moment. Our file calls give up at the first such refusal, so the user sees a failure that would have gone away by itself. Opening, creating, deleting, renaming and moving a file, and opening a lock file, should ride out a short hold of this kind. The extra waiting must stay well under a second. A missing file or a read-only rename target should still be reported immediately, and a lasting hold should end in the error reported today.

Every path operation in question makes one system call and treats a refusal as final. OpenWith calls CreateFileA once, FileDelete calls DeleteFileA once, FileRename and FileMoveNew each call MoveFileExA once, and AcquireFileLock has its own single CreateFileA. Each of them passes the error from GetLastError straight to Fail, whatever that error is.

That is too strict for one particular error. ERROR_SHARING_VIOLATION means that another process has the file open in a way that excludes us, and on a desktop system that state is often very brief. Our own opens pass kShareAll, so they do not exclude others. However, the sharing mode of a scanner or a backup program is not ours to choose, and such programs tend to open a file exactly when it has just been written. The job list is exposed to this, because the queue code writes a temporary file and then renames it over the target.

The remedy is to repeat the refused call a few times with growing pauses. I choose waits of 10, 20, 40, 80 and 160 ms, which means six attempts and 310 ms of requested waiting. Short first waits keep the common case almost unnoticeable, and the longer later ones cover a slower scan. Some callers probably run on the thread that serves the windows, so a total much larger than this would feel like a hang.

Take FileDelete on a file that another process holds without sharing for 50 ms. At present the only attempt fails at once and the function returns false with the sharing violation as the last error. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the holder never lets go, the sixth attempt fails after about 310 ms, and Fail receives the same ERROR_SHARING_VIOLATION that it receives today. The real pauses can be somewhat longer, because Sleep follows the system timer.

Renaming needs one more case. When the source is held, MoveFileExA reports a sharing violation, but when the existing target is held, Windows normally reports ERROR_ACCESS_DENIED. Watching only for the sharing violation would therefore miss the replacement of a target that is being scanned. On the other hand, access denied is also the answer for permanent conditions, so repeating on that code without a further check would delay refusals that cannot change.

I separate the two by looking at the target's attributes. A repeat makes sense only if the target exists and is neither a directory nor read-only. For example, a rename onto a read-only file gives ERROR_ACCESS_DENIED now, and it will still give it after one attempt. One ambiguity remains: if an ordinary target cannot be replaced because of its access rights, the rename waits the full 310 ms before it returns the same error. I accept that, since the attributes cannot tell this case from a held file.

The repetition belongs in one helper rather than in five loops. The helper takes the call to make and a test that says whether an error may pass. The test is a parameter because only FileRename needs the extra look at its target. The helper reads GetLastError immediately after the failed call, before the test runs, because the attribute query can overwrite that value.

The helper also calls Fail itself, and only when it gives up. This matters for LastDosError: Fail is the place that stores the code, and a successful call is meant to leave the previous code in place. If each refused attempt went through Fail, a delete that succeeds on the fourth attempt would leave a sharing violation behind. Having the helper record the error also means that its callers must not call Fail a second time.

For opening, I split the CreateFileA part of OpenWith into a function that returns the raw HANDLE, and OpenWith then registers that handle through Opened as before. AcquireFileLock can use the same function with OPEN_ALWAYS, because its access rights, sharing mode and attributes are already identical. It still calls AddSystemHandle directly, so no path is recorded for a lock. LockFileEx stays outside the repetition, since it already waits for another holder of the lock.

Repeating these calls is safe because a refused one has changed nothing. A CREATE_ALWAYS open that is refused does not truncate the file, and a CREATE_NEW open fails with an exists error, which is not repeated. FileMoveNew uses only the sharing test, because an existing destination must still make it fail without delay. The injected faults are asked for before any of this begins, so a simulated failure is still returned at once and the hook is still asked once per operation.

One effect that a caller may notice is that opening a device another program holds can also take about 310 ms longer to fail, if the system reports a sharing violation for it. The result is the same, and a port that is released within that time now opens. I see no reason to treat devices separately here.

A test should hold a file with a sharing mode of zero on a second thread, release it after about 50 ms, and expect open, delete, rename and move to succeed with LastDosError unchanged. It should also hold a rename target in the same way. A file held throughout must still give kDosSharingViolation for an open. A missing file and a read-only rename target should fail with their present errors, and clearly faster than the full series of waits. The timing checks need generous margins, because Sleep is not exact.

@@ -26,6 +26,38 @@
 int FailErrno(int err) {
   lastDosError = DosErrorFromErrno(err);
   return -1;
+}
+
+// A virus scanner, an indexer or a backup may open a file just after it is written and deny it to
+// others for a moment. A call refused for that reason is repeated after each of these waits, in
+// milliseconds: six tries in all, with 310 ms of waiting.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open, so that the refusal may pass.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that somebody holds open is refused as access denied, which is also the answer
+// for a directory or a read-only file. Those two stay as they are, so waiting is no use there.
+// The target is a native path.
+bool TargetMayBeHeld(DWORD error, const std::string& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the system call until it succeeds, fails with an error that mayPass turns down, or the
+// waits are used up. Only the final failure is recorded, so callers need not call Fail again.
+template <typename Call, typename Passing>
+bool RetryWhileHeld(Call call, Passing mayPass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD e = ::GetLastError();  // before mayPass, which may change it
+    if (!mayPass(e)) return Fail(e), false;
+    ::Sleep(wait);
+  }
+  if (call()) return true;
+  return Fail(::GetLastError()), false;
 }
 
 // While it is set, each file operation first asks the hook for an errno. A nonzero errno fails the
@@ -57,10 +89,23 @@
 // they may elsewhere: the job list is replaced while a reader has it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Returns INVALID_HANDLE_VALUE on failure, with the error already recorded.
+HANDLE OpenSystemFile(const std::string& path, DWORD access, DWORD disposition) {
+  const std::string native = NativePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = ::CreateFileA(native.c_str(), access, kShareAll, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      HeldByOther);
+  return h;
+}
+
 FileHandle OpenWith(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE h = ::CreateFileA(NativePath(path).c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
+  HANDLE h = OpenSystemFile(path, access, disposition);
+  if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   return Opened(h, path);
 }
 
@@ -175,18 +220,23 @@
 
 bool FileDelete(const std::string& path) {
   if (int err = InjectedFault(FileOperation::kDelete, path)) return FailErrno(err), false;
-  if (!::DeleteFileA(NativePath(path).c_str())) return Fail(::GetLastError()), false;
-  return true;
+  const std::string native = NativePath(path);
+  return RetryWhileHeld([&] { return ::DeleteFileA(native.c_str()) != 0; }, HeldByOther);
 }
 
 // MOVEFILE_REPLACE_EXISTING replaces a file already at the destination. Write-through returns only
 // once the move is on the disk.
 bool FileRename(const std::string& from, const std::string& to) {
   if (int err = InjectedFault(FileOperation::kRename, from)) return FailErrno(err), false;
-  if (!::MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(::GetLastError()), false;
-  return true;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  // Either end may be held for a moment: the source, or the file that is replaced.
+  return RetryWhileHeld(
+      [&] {
+        return ::MoveFileExA(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD e) { return HeldByOther(e) || TargetMayBeHeld(e, target); });
 }
 
 // A rename made with write-through is on the disk when it returns.
@@ -235,9 +285,8 @@
 // without LOCKFILE_FAIL_IMMEDIATELY the call waits for any other holder. The result is a handle
 // number, or -1 after the file is closed again.
 int AcquireFileLock(const std::string& lockPath) {
-  HANDLE h = ::CreateFileA(NativePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
+  HANDLE h = OpenSystemFile(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   OVERLAPPED at{};
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
     const DWORD e = ::GetLastError();
@@ -287,10 +336,14 @@
 // cross volumes by copying and then deleting.
 bool FileMoveNew(const std::string& from, const std::string& to) {
   if (int err = InjectedFault(FileOperation::kRename, from)) return FailErrno(err), false;
-  if (!::MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return Fail(::GetLastError()), false;
-  return true;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  return RetryWhileHeld(
+      [&] {
+        return ::MoveFileExA(source.c_str(), target.c_str(),
+                             MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      HeldByOther);
 }
 
 bool MakeDirectory(const std::string& path) {
